When the video encoder fails in the middle of an export, the reason in the log names only the encoder and libav's error text. It should also say which frame the encoder had reached, or that the pictures had ended, and whether it was accepting input or producing packets, so that a failed export can be traced to its place in the movie.

VideoEncoder::Encode can fail in libav in two places: when avcodec_send_frame refuses its input, and when media::DrainEncoder reports an error while collecting packets. Both return the same text, built from the codec name and media::AvErrorText. From the log it is therefore impossible to tell which of the two calls failed, or on which of possibly thousands of frames. Encode has the missing facts at hand, because index and picture are its parameters.

I build the reason in one small function in an unnamed namespace and call it from both failure branches, so the wording cannot drift apart. It runs only once an error has occurred, so successful frames pay nothing for it. Logging each frame would also reveal the position, but it would flood the log of a long export for the sake of a rare failure. I put the new detail in parentheses after the existing text, so anything that looks for the present message as a substring still finds it.

Suppose an encoder named mpeg4 refuses frame 240 with AVERROR(EINVAL). Today the reason is "the mpeg4 encoder failed: Invalid argument", and an identical error from DrainEncoder gives exactly the same string. With the change, the first becomes "the mpeg4 encoder failed: Invalid argument (taking frame 240)" and the second ends with "(writing packets after frame 240)". I say "after" on purpose: an encoder may hold pictures back or work on several at once, so the packet that fails can belong to an earlier frame than the one just sent.

A null picture drains the encoder, and index then does not identify a picture, so the reason says "the end of the pictures" instead of giving a number. The conditions stay as they are, including the exemption of AVERROR_EOF after sending, and a failure that comes from the sink is still returned through written with its own reason. A test should pin down that a refused picture yields the unchanged beginning of the message plus the index passed to Encode. A picture whose format does not match the encoder is probably a way to provoke that, but this still has to be checked for the encoder chosen.

@@ -8,6 +8,21 @@
 #include "player/repeated_frame.h"
 
 namespace player {
+
+namespace {
+
+// Why `encoder` failed and how far it had come: `step` is what it was doing with the input sent
+// last, frame number `index`, or the end when `picture` is null. An encoder may hold pictures
+// back, so a packet that fails can belong to an earlier frame than the one named.
+std::string EncodeFailure(const AVCodecContext* encoder, int error, const char* step,
+                          const AVFrame* picture, int64_t index) {
+  const std::string input =
+      picture != nullptr ? "frame " + std::to_string(index) : "the end of the pictures";
+  return std::string("the ") + encoder->codec->name + " encoder failed: " +
+         media::AvErrorText(error) + " (" + step + " " + input + ")";
+}
+
+}  // namespace
 
 int KeyFrameInterval(const ExportPlan& plan) {
   if (plan.gop > 0) return plan.gop;
@@ -79,7 +94,7 @@
   }
   int error = avcodec_send_frame(context_.get(), picture);
   if (error < 0 && error != AVERROR_EOF) {
-    return Fail(std::string("the ") + context_->codec->name + " encoder failed: " + media::AvErrorText(error));
+    return Fail(EncodeFailure(context_.get(), error, "taking", picture, index));
   }
   Status written;
   error = media::DrainEncoder(context_.get(), packet_.get(), [&](AVPacket* packet) {
@@ -88,7 +103,7 @@
     return written.ok();
   });
   if (error < 0) {
-    return Fail(std::string("the ") + context_->codec->name + " encoder failed: " + media::AvErrorText(error));
+    return Fail(EncodeFailure(context_.get(), error, "writing packets after", picture, index));
   }
   return written;
 }
